Converting a solar day serial to a lunar date runs a binary search over every month of the range, about eleven comparisons per call. The other direction works out the month's position in its year twice, and month lengths and leap months are decoded from the packed tables at run time, although the compile-time month list already determines them.

FromSolar should find its month in a small fixed number of steps, and the lunar lookups should read the compile-time data instead of the packed tables. Results must not change, including the empty and zero answers for dates, months and years that do not exist.

The compile-time index already holds the first serial, year, number and leap flag of each month in the range, plus a sentinel for the day after it. That is enough to answer all the lunar questions here, but the lookups use it only in part. FromSolar searches it, ToSolar indexes it after some repeated work, and MonthDays bypasses it and goes back to the packed month words through DaysAt.

FromSolar is the expensive one. It calls std::upper_bound over the kMonths starts and steps back one entry. The range covers lunar years 1900 to 2056, which is 157 years of 12 or 13 months, so the list has a little over 1,900 entries and the search makes about eleven comparisons. Their outcomes depend on the date, so branches on them are hard to predict. The benchmark converts each serial of the range to a lunar date and back, so this is the path worth improving.

The cause is that the search uses nothing about the spacing of the starts. A lunar month here has 29 or 30 days, so the month of a date is nearly determined by the date's offset from kFirstDay. If I cut the range into blocks shorter than the shortest month, at most one month can start after a block's first day. A date is then either in the month its block opens in or in the next one, and one comparison decides which.

I choose 16 days for the block. It is below 29, which is the property the argument needs, and it is a power of two, so the division of a non-negative offset is a shift. A block of 32 days would halve the table, but two months could start inside it and a single step would no longer be enough. A static_assert on kBlockDays against 29 states that limit, so a later attempt to enlarge the block past it fails to compile instead of giving wrong dates.

The other obvious approach is arithmetic: divide the offset by the mean length of a month and correct the estimate. It needs no extra table, but real months drift around the mean, so the estimate can miss in either direction, and the size of the miss depends on the table data. I would need a correction loop or a proof over the whole range. The block table follows from the 29-day minimum alone. A table with one entry per day would avoid even the one comparison, but it would be sixteen times larger for very little gain.

The cost is modest. The range is about 57,000 days, which gives roughly 3,600 blocks of two bytes each, or about 7 KB of constant data. Filling it takes one pass in BuildIndex, because the month only moves forward as the blocks advance. The inner loop cannot run past the sentinel: the last block opens on a day inside the range, and the sentinel starts after the range.

The number of blocks has to be known before the index type is complete, since it sizes an array. I therefore count the days of the range in a constexpr function in the same way as the months are already counted, and round the block count up so that a partial last block gets an entry.

Take serial 32 as a first example. Today upper_bound lands on months[1], the step back gives months[0], and the day is 32 - 32 + 1 = 1. With blocks, the offset is 0, block 0 opens in months[0], and months[1] starts at 61 or 62, so there is no step and the day is again 1.

Serial 61 exercises the step. Its offset is 29, so it is in block 1, which opens on serial 48, still in months[0]. If the first month has 29 days, months[1] starts on 61, the comparison advances the pointer, and the day is 1. If it has 30 days, months[1] starts on 62 and the result stays in months[0] with day 30. The search makes the same distinction, because it also takes the last month that starts on or before the date.

At the far end, the entry after the last month is the sentinel. Its first serial is LastSerial() + 1, so no serial that passes the range guard can step onto it. That guard stays in front of the block lookup, so serials outside the range still return an empty optional before any array is indexed, and the subtraction from kFirstDay cannot overflow.

The way back has a different weakness. ToSolar calls MonthDays, which validates the year, month and leap flag and computes PositionOf, and then ToSolar computes PositionOf again to find the same month. I want one internal lookup that validates year, month and leap flag and returns the entry or null. The length of a month is then the next entry's start minus its own, which is valid for the last month too because of the sentinel. ToSolar needs one lookup, and MonthDays becomes a thin wrapper over it.

For that lookup to avoid the packed tables, each year's record needs its leap month next to its first entry. In a year with leap month 4, an ordinary month 5 is at position 5 and the leap 4 is at position 4, while ordinary month 4 stays at position 3. The present PositionOf gives these positions, and the new condition gives them as well. Once the lookup has rejected a leap flag on the wrong month, a set flag already implies month == leap, so that comparison need not be repeated.

The public answers for bad input must survive the rewrite. MonthDays returns 0 for a year outside the range, a month outside 1..12, or a leap flag on a month without one, and the null entry maps to exactly that. LeapMonth needs its own range check now, because it indexes the year records directly and must still return 0 outside the range; a test expects LeapMonth(2057) to be 0. LeapMonthDays goes through LeapMonth and inherits that answer. YearDays and NewYearSerial keep their guards and only read the first entry from the year record.

The existing tests already loop over the serials from FirstSerial() to LastSerial(), which is the right net for the block table. Beyond that, a test should pin the first and last serial of the range, a month start that falls on a block's first day and one that falls inside a block, and the last day of the month before each. On the way back it should cover a regular month before, at and after the leap month, the leap month itself, and day 30 in a 29-day month, which must stay empty. The comments that describe a search or name the old readers of the sentinel also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Converts between day serials and lunar dates through one table built at compile time. The table
+ * Converts between day serials and lunar dates through one index built at compile time. The index
  * lists every month of the range in order with its first serial, year, number and leap flag, ends
- * with a sentinel start for the day after the range, and records each year's first entry. One bit
- * per month of a year's month word gives 29 or 30 days, and one nibble per year gives the month
- * that a leap month follows. FromSolar binary-searches the month starts, and ToSolar indexes them
- * directly; YearDays and LastSerial read differences of starts. The solar conversions are
+ * with a sentinel start for the day after the range, and records each year's first entry and leap
+ * month, and the month that each block of 16 days opens in. It is decoded from packed tables that
+ * are not read at run time: one bit per month of a year's month word gives 29 or 30 days, and one
+ * nibble per year gives the month that a leap month follows. FromSolar looks up the month of the
+ * date's block and moves on by at most one month, and ToSolar goes to the month through its year.
+ * The lengths of months and years are differences of starts. The solar conversions are
  * civil-from-days arithmetic that does not use the tables.
  */
 #include "cashier/lunar/lunar_calendar.h"
@@ -41,8 +43,9 @@
   return (tables::kMonthWords[year - kFirstYear] >> (15 - position)) & 1 ? 30 : 29;
 }
 
-// Every month of the range in order, with its first day: the conversion is a
-// search over these starts, the way back a direct index.
+// Every month of the range in order, with its first day. Both conversions index
+// these starts directly: from a serial through its block of days, and from a
+// lunar date through its year.
 struct MonthStart {
   int32_t first = 0;
   int16_t year = 0;
@@ -57,9 +60,32 @@
 }
 constexpr int kMonths = CountMonths();
 
+constexpr int CountDays() {
+  int n = 0;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const int count = LeapOf(y) ? 13 : 12;
+    for (int pos = 0; pos < count; ++pos) n += DaysAt(y, pos);
+  }
+  return n;
+}
+constexpr int kRangeDays = CountDays();
+
+// The range is cut into blocks of days, the last one possibly partial. A block is shorter than the
+// shortest month, so at most one month starts after its first day: a date is in the month that its
+// block opens in, or in the one after.
+constexpr int kBlockDays = 16;
+static_assert(kBlockDays <= 29);
+constexpr int kBlocks = (kRangeDays + kBlockDays - 1) / kBlockDays;
+
+struct YearEntry {
+  int16_t firstMonth = 0;  // position of the year's month 1 in the month list
+  int8_t leap = 0;         // the month that the leap month follows, 0 for none
+};
+
 struct Index {
   std::array<MonthStart, kMonths + 1> months{};  // one more: the day after the range
-  std::array<int16_t, kYears + 1> yearFirstMonth{};
+  std::array<YearEntry, kYears + 1> years{};     // one more: the sentinel month
+  std::array<int16_t, kBlocks> blockMonth{};     // the month that each block opens in
 };
 
 constexpr Index BuildIndex() {
@@ -67,8 +93,8 @@
   int at = 0;
   int32_t first = kFirstDay;
   for (int y = kFirstYear; y <= kLastYear; ++y) {
-    ix.yearFirstMonth[y - kFirstYear] = static_cast<int16_t>(at);
     const int leap = LeapOf(y);
+    ix.years[y - kFirstYear] = {static_cast<int16_t>(at), static_cast<int8_t>(leap)};
     const int count = leap ? 13 : 12;
     int number = 0;
     for (int pos = 0; pos < count; ++pos) {
@@ -81,22 +107,36 @@
       ++at;
     }
   }
-  ix.yearFirstMonth[kYears] = static_cast<int16_t>(at);
-  // The sentinel's first is the day after the range; LastSerial and YearDays of the last year read
-  // it.
+  ix.years[kYears] = {static_cast<int16_t>(at), 0};
+  // The sentinel's first is the day after the range; LastSerial, the lengths of the last year and
+  // the last month, and FromSolar in the last month read it.
   ix.months[at] = {first, kLastYear + 1, 1, false};
+
+  // Every block opens inside the range, so the walk stops before the sentinel.
+  int month = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    const int32_t opens = kFirstDay + b * kBlockDays;
+    while (ix.months[month + 1].first <= opens) ++month;
+    ix.blockMonth[b] = static_cast<int16_t>(month);
+  }
   return ix;
 }
 constexpr Index kIndex = BuildIndex();
 
 static_assert(kIndex.months[0].first == kFirstDay);
 
-// Position of a month within its year's month word.
-constexpr int PositionOf(int year, int month, bool leap) {
-  const int l = LeapOf(year);
+// The entry of a month in the index; null when there is no such month.
+const MonthStart* FindMonth(int year, int month, bool leap) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return nullptr;
+  const YearEntry& y = kIndex.years[year - kFirstYear];
+  if (leap && y.leap != month) return nullptr;
   // With leap month 4: month 3 is at position 2, month 4 at 3, leap 4 at 4, and month 5 at 5.
-  return (l && (month > l || (month == l && leap))) ? month : month - 1;
-}
+  const bool shifted = leap || (y.leap && month > y.leap);
+  return &kIndex.months[y.firstMonth + (shifted ? month : month - 1)];
+}
+
+// Length of a month of the range. The last month has the sentinel after it.
+int DaysOf(const MonthStart* m) { return m[1].first - m->first; }
 
 }  // namespace
 
@@ -143,16 +183,18 @@
   return r + 1;
 }
 
-int LeapMonth(int year) { return LeapOf(year); }
+int LeapMonth(int year) {
+  if (year < kFirstYear || year > kLastYear) return 0;
+  return kIndex.years[year - kFirstYear].leap;
+}
 
 int MonthDays(int year, int month, bool leap) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
-  if (leap && LeapOf(year) != month) return 0;
-  return DaysAt(year, PositionOf(year, month, leap));
+  const MonthStart* m = FindMonth(year, month, leap);
+  return m ? DaysOf(m) : 0;
 }
 
 int LeapMonthDays(int year) {
-  const int l = LeapOf(year);
+  const int l = LeapMonth(year);
   return l ? MonthDays(year, l, true) : 0;
 }
 
@@ -161,12 +203,13 @@
   const int i = year - kFirstYear;
   // The length is the next year's first start minus this year's first start; the last year uses
   // the sentinel entry.
-  return kIndex.months[kIndex.yearFirstMonth[i + 1]].first - kIndex.months[kIndex.yearFirstMonth[i]].first;
+  return kIndex.months[kIndex.years[i + 1].firstMonth].first -
+         kIndex.months[kIndex.years[i].firstMonth].first;
 }
 
 int MonthsInYear(int year) {
   if (year < kFirstYear || year > kLastYear) return 0;
-  return LeapOf(year) ? 13 : 12;
+  return LeapMonth(year) ? 13 : 12;
 }
 
 int FirstSerial() { return kFirstDay; }
@@ -174,30 +217,24 @@
 
 std::optional<int> NewYearSerial(int year) {
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
-  return kIndex.months[kIndex.yearFirstMonth[year - kFirstYear]].first;
+  return kIndex.months[kIndex.years[year - kFirstYear].firstMonth].first;
 }
 
 std::optional<LunarDay> FromSolar(int serial) {
   if (serial < kFirstDay || serial > LastSerial()) return std::nullopt;
-  // The last month whose first day is on or before the date.
-  const auto* begin = kIndex.months.data();
-  const auto* end = begin + kMonths;
-  // upper_bound finds the first month starting after the date, and the entry before it holds the
-  // date. Serial 32 lands on months[1], so the date is month 0, day 1. The search stops before the
-  // sentinel, so a date in the last month gets end and steps back to that month.
-  const auto* it =
-      std::upper_bound(begin, end, serial, [](int s, const MonthStart& m) { return s < m.first; });
-  const MonthStart& m = *(it - 1);
-  return LunarDay{m.year, m.month, serial - m.first + 1, m.leap};
+  // The last month whose first day is on or before the date: the one that the date's block opens
+  // in, or the next one if it has started by then. Serial 32 is in block 0, which opens in
+  // months[0], so the date is day 1 of that month. In the last month the next entry is the
+  // sentinel, which starts after every date of the range.
+  const MonthStart* m = &kIndex.months[kIndex.blockMonth[(serial - kFirstDay) / kBlockDays]];
+  if (m[1].first <= serial) ++m;
+  return LunarDay{m->year, m->month, serial - m->first + 1, m->leap};
 }
 
 std::optional<int> ToSolar(const LunarDay& d) {
-  const int days = MonthDays(d.year, d.month, d.leap);
-  if (days == 0 || d.day < 1 || d.day > days) return std::nullopt;
-  // MonthDays has already vouched for year, month and leap, so the index is within the year's
-  // months.
-  const int at = kIndex.yearFirstMonth[d.year - kFirstYear] + PositionOf(d.year, d.month, d.leap);
-  return kIndex.months[at].first + d.day - 1;
+  const MonthStart* m = FindMonth(d.year, d.month, d.leap);
+  if (!m || d.day < 1 || d.day > DaysOf(m)) return std::nullopt;
+  return m->first + d.day - 1;
 }
 
 }  // namespace shop::lunar
